The lists in the main window only answer the mouse. A name's details open only on a double click, an English name is read aloud the same way, and a record can only be deleted through the right-click menu. A parent working from the keyboard can move through the rows but cannot act on them.

Return, or Enter on the number pad, should do for the selected row what a double click does. In the poetry lists it should go from the poet to the poems and then use the poem. Delete should remove the selected record. Mouse behaviour stays as it is.

The wiring connects the lists to their handlers through `QTableView::doubleClicked`. The eight Chinese name lists call `onNameDoubleClicked(list)`, and the English list calls `onEnglishNameDoubleClicked`. The poet and poem lists are wired through `currentRowChanged`, so arrow keys already change the poet or poem there, but going on means reaching for `usePoemButton`. On the records page, `onDeleteRecord` hangs on the `deleteRecord` action, which the user reaches through the custom context menu.

Qt already moves the current row with the arrow keys, so only the last step is missing: a key that acts on that row. Take a parent who opens the records, presses Down to row 3 and then Return. Under the present wiring `doubleClicked` is not emitted, because the view emits it only for a mouse double click, so `onNameDoubleClicked` does not run. With the new wiring the same key press emits `doubleClicked` with the index of row 3, and the handler runs as it does for the mouse.

The obvious alternative is to connect `QAbstractItemView::activated`, which the view emits for Return. I don't want it, because on many desktop styles a double click also emits `activated`, and on some a single click does. Next to the existing `doubleClicked` connections, one double click would then open a name twice, and replacing those connections would let the platform style decide how the mouse behaves. A `QShortcut` on the list adds the key and leaves the mouse alone.

For the nine lists with a double-click handler, the shortcut emits the list's own `doubleClicked` signal instead of calling the handlers directly. That keeps a single definition of what opening a row means: if the double click of a list is wired differently later, the key follows. It also passes the index along exactly as the mouse does, so the name lists and the English list can share one helper although their handlers differ.

Each shortcut uses `Qt::WidgetShortcut`, so it fires only while that list itself has the keyboard focus. With a window-wide context, eleven lists would claim Return in the same window, the presses would be ambiguous, and Return typed in an edit box would be caught too. Auto-repeat is off, because holding Return would otherwise open the same name repeatedly, and holding Delete would run down the records. Return and the number pad's Enter are different key codes in Qt, so both are registered.

The action runs only if the current row is valid and also selected. The two can differ: when a list gets the focus by Tab, Qt may make the first row current without selecting it, and a click with Ctrl can deselect the current row. For Delete this matters most, since the key should not remove a record that isn't highlighted. The cost is that a parent who has just tabbed into a list has to select a row first, with an arrow key or Space. I accept that in exchange for one rule for all the keys. In an empty list there is no current index, so the keys do nothing.

The poetry lists have no double-click handler, so their keys need a meaning of their own. Return on a poet moves the focus to the poem list. Return on a poem clicks `usePoemButton`, so the existing connection to `onUsePoem` does the work, and a disabled button stays without effect. I'm leaving double clicks on these two lists unassigned, since the mouse behaviour is not meant to change.

Delete triggers the `deleteRecord` action instead of calling `onDeleteRecord`, so the key and the menu item take the same path, and the key does nothing while the action is disabled. I considered giving the action itself a Delete shortcut, which would also show the key in the menu, but that would bypass the selection check. `onDeleteRecord` probably works from the current row, as the menu item gives it nothing else. Whether it asks before deleting still has to be checked, because one key press is easier to make by accident than two clicks.

A test should select a row of a name list, press Return and expect exactly one `doubleClicked` with that row's index, then repeat it with the number pad's Enter. It should also press Return with no selection and expect no signal. For the records, Delete on row 1 of three should trigger `deleteRecord` once, and Delete with the focus in another widget should leave it untriggered. For the poetry page, Return on a selected poet should put the focus on the poem list, and Return on a selected poem should click the button once.

@@ -1,14 +1,45 @@
 // The handlers of the pages and their wiring to the controls. The behaviour of the naming modes, the
 // chart, the scoring, the records and the poetry source is added by the parts of the program that own
 // it; until then their handlers are empty and the controls are live but do nothing.
+// The lists answer the keyboard as well as the mouse: Return opens the selected row, Delete removes
+// the selected record.
 #include <QButtonGroup>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
 
 #include "main_window.h"
 #include "naming_modes.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `list` itself has the keyboard focus and its current row
+// is selected, as a click on the row leaves it. A key held down acts once.
+void addRowKey(QTableView* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && list->selectionModel()->isSelected(current)) action();
+    });
+}
+
+// Return and the number pad's Enter, which are one key to the user.
+void addOpenKeys(QTableView* list, const std::function<void()>& action) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) addRowKey(list, key, action);
+}
+
+// The open keys do whatever a double click on the selected row does. (The view's own activated()
+// would not serve: in many styles a double click emits it too, and the row would open twice.)
+void openLikeDoubleClick(QTableView* list) {
+    addOpenKeys(list, [list] { Q_EMIT list->doubleClicked(list->currentIndex()); });
+}
+
+}  // namespace
 
 void MainWindow::connectPageHandlers() {
     const MainPages& p = pages_;
@@ -28,6 +59,10 @@
             &MainWindow::onPoetChosen);
     connect(p.poetry->poemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MainWindow::onPoemChosen);
+    // Return leads on from the poet to the poems, and from the poem to its use.
+    QTableView* poemList = p.poetry->poemList;
+    addOpenKeys(p.poetry->poetList, [poemList] { poemList->setFocus(); });
+    addOpenKeys(poemList, [button = p.poetry->usePoemButton] { button->click(); });
     connect(p.poetry->usePoemButton, &QPushButton::clicked, this, &MainWindow::onUsePoem);
     connect(p.poetry->checkAllButton, &QPushButton::clicked, this, &MainWindow::onCheckAllChars);
     connect(p.poetry->invertButton, &QPushButton::clicked, this, &MainWindow::onInvertChars);
@@ -40,15 +75,19 @@
     connect(p.petName->generateButton, &QPushButton::clicked, this, &MainWindow::onPetNameGenerate);
     connect(p.englishName->generateButton, &QPushButton::clicked, this, &MainWindow::onEnglishGenerate);
     connect(p.englishName->list, &QTableView::doubleClicked, this, &MainWindow::onEnglishNameDoubleClicked);
+    openLikeDoubleClick(p.englishName->list);
     connect(p.birthChart->queryButton, &QPushButton::clicked, this, &MainWindow::onBirthChartQuery);
     connect(p.scoring->scoreButton, &QPushButton::clicked, this, &MainWindow::onScoreName);
 
     for (QTableView* list : {p.highScore->list, p.superLucky->list, p.poetry->list, p.poetry->sourceList,
                              p.petName->list, p.combination->list, p.scoring->list, p.records->list}) {
         connect(list, &QTableView::doubleClicked, this, [this, list] { onNameDoubleClicked(list); });
+        openLikeDoubleClick(list);
     }
     connect(p.records->list, &QWidget::customContextMenuRequested, this, &MainWindow::onRecordsMenuRequested);
     connect(p.records->deleteRecord, &QAction::triggered, this, &MainWindow::onDeleteRecord);
+    // Delete is the menu's 删除记录 without the menu.
+    addRowKey(p.records->list, Qt::Key_Delete, [item = p.records->deleteRecord] { item->trigger(); });
 
     for (int row = 0; row < 4; ++row)
         connect(p.superLucky->rowBoxes[static_cast<size_t>(row)], &QCheckBox::clicked, this,
